The main window takes no files dropped from the desktop. Dragging a project or some pictures onto the page buttons or the caption does nothing, so the user has to go through File Open or Add Files instead. Dropping a project file on the window should open it, with the usual question about unsaved changes, the recent list and the title kept up to date. Dropping media files should add them to the pages for their types and show a page that received some. While files hover, the caption should say what the drop will do. Drops must be refused while the window is busy, disabled, being left or behind a modal dialog.

The window is built in the constructor by `BuildWindow` and `BuildMenu`, then it is fitted to the screen and given its project folder. Nothing between those calls enables drops for the window itself. Qt delivers a drag to the nearest widget under the mouse that accepts drops, walking up through the parents, so a drag over the caption or the page buttons ends at a window that does not accept drops and is refused. The media pages already have their own route for dropped files through `PendingFiles` and `OnAddDroppedFiles`, but that route is only reached by Add Files or by dropping on such a page.

The two kinds of file need different treatment. A project replaces the open document, so it has to go through the document's question about unsaved changes. A media file belongs on one or more pages, and `RouteAddedFiles` already decides which ones from the extension. I want to use that function rather than a second table of file types, so that a drop and Add Files agree about where a file goes.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, and the rest of this work needs nothing there. An event filter does the same job: a small `QObject` owned by the window, which sees the window's drag events before the window does and receives what it needs as three callbacks. The callbacks are created in the constructor, so they can read `busy_` and `leaving_` directly, and no accessor has to be opened up for them.

Sorting happens once, when the drag enters. Each URL has to be a local file and an existing regular file; folders and web addresses are skipped. The first path that `IsProjectFileArgument` recognises ends the search and becomes the project, and any media files in the same drop are left alone. Adding them would be ambiguous, because the user may answer the unsaved-changes question with Cancel and keep the old project. Without a project, the paths go to `RouteAddedFiles`, and page entries that have no paths are dropped from the result.

Take a drop of `/tmp/show/HOLIDAY.LVX` on the caption. At present the window refuses the drag and the document stays as it is. With the filter, the extension matches in any case, the caption reads "Drop to open the project" during the hover, and releasing the mouse leads to `OpenProjectFile` with that path. If it returns a nonzero value, the path joins the recent list, the remembered project folder follows the document, and the pages are loaded from it.

Now take `/tmp/show/track.mp` together with the folder `/tmp/show` while the General page is active. The folder is not a regular file, so it is skipped. The routing rule sends ".mp" to both the sound page and the movies page, so there are two groups. The active page, index 0, is in neither of them, so the window shows the page of the first group and then both pages receive the path. At present nothing happens for this input either.

Which page to show deserves some care. If the active page is one of the receivers, the user should stay on it, because switching away would be distracting. Otherwise the page of the first group is shown, so that the drop has a visible result. `ShowPage` returns false when the current page refuses to be left, and in that case I add nothing: half the effect, with the files landing on a page the user is not looking at, would be harder to understand than no effect.

A page that has never been shown has controls but no window in the sense of `HasWindow`, and it is not gathered into the document. So I call `CreatePageWindow` on each receiving page before filling `PendingFiles`. The call sets a page up only once, so repeating it for a page that is already set up costs nothing. `OnAddDroppedFiles` then does the checking and empties the list, and `UpdateCommandStates` afterwards enables the commands that need content.

For the project case I considered adding the path to the recent list and then running the recent-file command. That would leave the path in the list even when the user keeps the old project, so I call the document directly and add the entry only after it succeeds. The pages are gathered first with `force`, because otherwise the unsaved-changes question could miss values still sitting in the controls. The title, the command states and the recent menu are refreshed whatever the outcome, since answering Yes may save the old project under a new name before the load fails.

A drop must not get around the rules that commands follow. `OnCommand` refuses everything while `busy_` is set, and drag events do not pass through it, so the filter asks its own readiness callback. The callback checks that the window is enabled, neither busy nor being left, and that no modal widget is active. The enabled check matters for the please-wait window, which disables the main window without necessarily setting `busy_`. The modal check covers message boxes and dialogs such as the tip of the day.

Doing the work inside the drop event itself would be a mistake. The program the files come from may wait for the drop to be answered, and opening a project can stop at a question for as long as the user likes. The filter therefore answers the drop at once and posts the work to the event loop, checking readiness again when it runs. The action is always set to copy, and a drag that does not offer copy is refused, so a file manager never gets the impression that its files were moved.

The caption hint needs a way back to the normal text. Today that text is computed inside `UpdatePrevNextButtons`, from `activePage_` or as an empty string when no page is shown. I move the expression into `PageCaption` and use it in both places, so the restored caption cannot drift from the usual one: index 0 gives the General page's caption and -1 gives an empty string, as before. The hover callback gets an empty result when the drag leaves or the files are dropped, and it then restores the page's caption.

Widgets below the mouse that accept drops themselves keep precedence, because Qt picks the nearest one. Drops on a media page should therefore behave as they do now. A text field that takes dropped text will probably still do so, and I see no reason to interfere with that.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with URLs of temporary files and then process events. It should pin down that a project is opened and heads the recent list, that a media file reaches its page and that page becomes active, that a folder alone is refused, and that the caption is back to the page's own after a `QDragLeaveEvent`. A case with a modal dialog open should show the drag being refused.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/document/editor_commands.h"
 #include "editor/document/help_pages.h"
@@ -50,6 +55,13 @@
     return QString::fromStdString(LoadEditorString(id));
 }
 
+// The caption over page `index`; empty while no page is shown.
+QString PageCaption(int index) {
+    if (index < 0)
+        return QString();
+    return QString::fromStdString(LoadEditorString(EditorString::FirstPageCaption, index));
+}
+
 // The window's busy mark for a scope: no command starts and the window does not
 // close. A scope inside another keeps the outer one's mark when it ends.
 class BusyScope {
@@ -82,12 +94,159 @@
     QtHttpFetcher fetcher_;
 };
 
+// What a drop on the window brings: a project to open, or else media files for the
+// pages that take their types.
+struct DroppedFiles {
+    std::string project;
+    std::vector<PageFiles> media;
+    bool Empty() const { return project.empty() && media.empty(); }
+};
+
+// The first project file wins over everything else in the drop. Folders, addresses
+// that are no local file and files that no page takes are left out.
+DroppedFiles SortDroppedFiles(const QMimeData& data) {
+    DroppedFiles dropped;
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        const std::string path = file.absoluteFilePath().toStdString();
+        if (IsProjectFileArgument(path)) {
+            dropped.project = path;
+            return dropped;
+        }
+        paths.push_back(path);
+    }
+    dropped.media = RouteAddedFiles(paths);
+    std::erase_if(dropped.media, [](const PageFiles& files) { return files.paths.empty(); });
+    return dropped;
+}
+
+// The window's drag events: files that it can use are taken as a copy, and what they
+// lead to runs from the event loop, so that the program they come from does not wait
+// for the questions asked here.
+class FileDropFilter : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Files = std::function<void(const DroppedFiles&)>;
+
+    // `ready`: the window may take files now. `hover` is told the files over the
+    // window, and an empty set once they have gone. `take` gets the files dropped.
+    FileDropFilter(QObject* window, Ready ready, Files hover, Files take)
+        : QObject(window),
+          ready_(std::move(ready)),
+          hover_(std::move(hover)),
+          take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                dropped_ = {};
+                hover_(dropped_);
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Enter(QDropEvent& event) {
+        dropped_ = {};
+        if (event.mimeData() != nullptr && event.possibleActions().testFlag(Qt::CopyAction) &&
+            ready_())
+            dropped_ = SortDroppedFiles(*event.mimeData());
+        hover_(dropped_);
+        Answer(event);
+    }
+
+    void Answer(QDropEvent& event) {
+        if (dropped_.Empty() || !ready_()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event) {
+        Answer(event);
+        const DroppedFiles dropped = std::exchange(dropped_, {});
+        hover_(dropped_);
+        if (!event.isAccepted())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                if (ready_())
+                    take_(dropped);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Ready ready_;
+    Files hover_;
+    Files take_;
+    // The files over the window; empty when there are none that it takes.
+    DroppedFiles dropped_;
+};
+
 // The mail program with the wait cursor up and the windows refusing input until
 // it has taken the message.
 ChildResult RunMailProgramWaiting(const std::vector<std::string>& argv) {
     WaitCursor wait;
     InputRefusal refuse;
     return RunMailProgram(argv);
+}
+
+// Opens the project dropped on the window, after the question about unsaved changes.
+void OpenDroppedProject(CMainWizardDlg& window, EditorState& state, const std::string& path) {
+    window.GatherPagesIntoDocument(true);
+    CKwelDoc& doc = window.Document();
+    if (doc.OpenProjectFile(path)) {
+        state.RecentFiles.Add(path);
+        state.Folders.FirtProjectFolder = doc.ProjectFolder;
+        window.ScatterDocumentToPages();
+    }
+    // The question may have saved the old project under a new name.
+    window.UpdateTitle();
+    window.UpdateCommandStates();
+    window.UpdateMenuCommandUI();
+}
+
+// Gives each page its files. The shown page stays when it gets some; otherwise the
+// first page that does is shown, and nothing is added when the shown one refuses to
+// be left.
+void AddDroppedMedia(CMainWizardDlg& window, const std::vector<PageFiles>& media) {
+    const int shown = window.ActivePageIndex();
+    const bool stay = std::any_of(media.begin(), media.end(), [shown](const PageFiles& files) {
+        return files.page == shown;
+    });
+    if (!stay && !window.ShowPage(media.front().page))
+        return;
+    window.UpdatePrevNextButtons();
+    for (const PageFiles& files : media) {
+        CMyPage* page = window.PageAt(files.page);
+        if (page == nullptr)
+            continue;
+        page->CreatePageWindow();
+        std::vector<std::string>& pending = page->PendingFiles();
+        pending.insert(pending.end(), files.paths.begin(), files.paths.end());
+        page->OnAddDroppedFiles();
+    }
+    window.UpdateCommandStates();
 }
 
 }  // namespace
@@ -106,6 +265,29 @@
     setWindowIcon(ApplicationIcon());
     BuildWindow();
     BuildMenu();
+    // Files dropped where no widget below the mouse takes them itself.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        this,
+        [this] {
+            return isEnabled() && !busy_ && !leaving_ &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const DroppedFiles& over) {
+            if (over.Empty())
+                m_wndCaption->SetText(PageCaption(activePage_));
+            else if (over.project.empty())
+                m_wndCaption->SetText(tr("Drop to add the files"));
+            else
+                m_wndCaption->SetText(tr("Drop to open the project"));
+        },
+        [this](const DroppedFiles& dropped) {
+            activateWindow();
+            if (dropped.project.empty())
+                AddDroppedMedia(*this, dropped.media);
+            else
+                OpenDroppedProject(*this, state_, dropped.project);
+        }));
     // A screen too small for the largest page still shows the whole window, its
     // pages squeezed.
     if (const QScreen* shown = screen()) {
@@ -375,9 +557,7 @@
     m_wndPageSelector->SetSelected(activePage_);
     m_btnPrevious->setEnabled(activePage_ != 0);
     m_btnNext->setEnabled(activePage_ != kWizardPageCount - 1);
-    m_wndCaption->SetText(activePage_ >= 0 ? QString::fromStdString(LoadEditorString(
-                                                 EditorString::FirstPageCaption, activePage_))
-                                           : QString());
+    m_wndCaption->SetText(PageCaption(activePage_));
 }
 
 // --- Between pages and document ---
